The profile header shows its values only as the labels and pictures draw them. A long account name has to fit a label of fixed size, a large balance is an unbroken run of digits, and the experience bar gives no figure at all. Please give these parts tool tips: the full account name exactly as typed, each balance with its caption and with thousands separated, the level as one number, and the experience as a percentage. A balance that is not plain digits should appear unaltered, and an empty one needs no tip. What the header draws must stay the same.

The header draws its values but offers nothing when the pointer rests on them. `ShowName` sets two colours and the text, `ShowBalances` sets colours and texts and then lays out the row, and `ShowLevel` places pictures and gives them accessible names. None of the three calls `setToolTip`, so a mouse user has only the pixels to go on.

The gap differs from part to part. `ShowName` does not touch the label's geometry, so a name wider than the label is probably cut off when painted. The balances do get room, because `FlowBalanceRow` runs after the texts are set, but a balance such as 1234567 still has to be counted digit by digit. The experience bar is the weakest case: its percentage is computed, yet it goes only into the accessible name of the fill picture.

A tool tip suits all of these, because it adds information without touching the layout. I could put the separators into the balance labels themselves, but the row is laid out by the width of those texts, so every comma would widen it and could push later pieces to the right. Shortening the name with an ellipsis would change the label's own text, and it would still need somewhere to show the full name. I therefore leave every `setText` value as it is and put the extra reading aid into the tip.

For the balances I add a file-local `GroupDigits`. It walks leftwards from the end of the text in steps of three and inserts a comma while the position is greater than zero. For "1234567" the first position is 4, which gives "1234,567", and the next is 1, which gives "1,234,567". The position after that is -2, so the loop ends. Because the insertions go from right to left, the positions still to come are not shifted by a comma already inserted. "123" starts at position 0 and stays as it is.

The profile keeps the balances as text, and I do not want to assume that they are always whole numbers. `GroupDigits` first checks that each character lies between '0' and '9', and otherwise returns the text untouched. So "12.50" and "-300" appear in the tip just as they appear in the label. Converting to an integer and formatting that would lose such values, and it would also bring in a range limit that the text does not have.

The tip should also say which balance it belongs to. I take the heading from `caption->text()` instead of writing the words a second time, so the tip always matches the caption on screen. With a caption reading "积分：" and a points text of "1234567", the label shows "1234567" both before and after the change. Today there is no tip, and afterwards it reads "积分：1,234,567". This relies on `Skin` having set the captions before the first `ShowBalances`, an order that the row's layout already requires, and I extend the opening comment to say so.

I set the same tip on the caption and on the value, since a user will point at either. The loop in `ShowBalances` therefore needs three things per balance, so a small local struct with named members takes the place of the pair. If the balance text is empty, a caption on its own would say nothing new, so both controls get an empty tip. That also clears a tip left from an earlier call. The callers use `ShowBalances` both at sign-in and after a refresh, so the tips follow the labels in both cases.

Account names need one precaution. Qt treats tool tip text that looks like HTML as rich text, so a name typed as `<b>x</b>` would come up as a bold x. `SetHoverText` asks `Qt::mightBeRichText` and passes such text through `Qt::convertFromPlainText`, after which the tip shows the characters as typed. An ordinary name is handed over unchanged, so `toolTip()` equals the name in the usual case. Both functions come from the `QTextDocument` header, which becomes a new include, and `std::all_of` brings in `<algorithm>`.

I considered giving the name a tip only when it does not fit its label. That would make the behaviour depend on font metrics, which vary between platforms, and it would rest on assumptions about how `CLabel` paints an overlong text. Always offering the full name is simpler and easier to predict. For a short name the tip merely repeats what is on screen, which does no harm.

For the level, the user sees one number, but it consists of a glyph and one or two digit pictures. A tip that gave only the digit under the pointer would be pointless, so all of these pictures carry the same text. At level 12 the digits are named "1" and "2" for a screen reader, and those names remain; the tip over the glyph or either digit reads "等级 12". At level 7 the second digit is hidden as it is today, so an old tip on it cannot be reached, and the next two-digit level overwrites it.

For experience, the tip goes on both the bar and the fill, because the fill lies above the bar and would otherwise cover it with a control that has no tip. A `fillWidth` of 42 gives 42 * 100 / 103, which is 40 in integer arithmetic, so the tip is "经验 40%". The smallest widths show why the bar needs the text as well. With a `fillWidth` of 5 the fill rectangle is empty and the fill is hidden, so today the bar looks empty and the 4% sits on a hidden label. With the tip on the bar, the pointer still finds "经验 4%". The percentage keeps its existing formula, and I compute it once for both uses.

Every call to `ShowPicture` is followed by `setAccessibleName`, and now each would need a tip too. I make both texts parameters of `ShowPicture`, so a picture cannot be shown without them. The function must still end with `label->show()`, because `ShowLevel` hides an empty fill afterwards and its comment depends on that order. The glyph, the digits and the bar then need no local variables, while `fill` keeps its own for the `setVisible` call.

There is one side effect on accessibility. As far as I know, Qt offers a widget's tool tip as its accessible description when no description has been set. A screen reader may therefore read the whole level or the percentage in addition to the picture's name. The names themselves stay the same, and I consider the addition helpful, so I note it in the comment above `ShowLevel` and do not suppress it.

A test should pin down the texts, not the pop-up window. "1234567" should leave the label's text alone and give a tip ending in "1,234,567", while "12.50" should come through as it is and an empty balance should clear the tip on value and caption. For the level, 12 should put the same tip on the glyph and both digits while their accessible names stay separate, and a `fillWidth` of 5 should leave "经验 4%" on the visible bar. A name containing markup should give a tip that renders as the literal characters, and a plain name should give a tip equal to itself.

@@ -4,12 +4,17 @@
  * by id; Skin and the balance row look them up there, and an id missing from that map throws. The
  * level pictures are made when ShowLevel first needs them and stay out of the map. The balance row
  * is measured from its texts, so Skin, which sets the captions, has to run before the first
- * ShowBalances for the captions to count.
+ * ShowBalances for the captions to count. The tool tips of the balances begin with the captions'
+ * texts and need the same order. A tool tip only adds to what a control draws: it gives in full
+ * what the label or the pictures show in little room, and it has no part in the layout.
  */
 #include "ui/main/ProfileHeader.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/main/MainWindowLayout.h"
 #include "ui/main/StartupSkin.h"
@@ -32,10 +37,37 @@
     return QColor(c.r, c.g, c.b);
 }
 
-void ShowPicture(QLabel* label, const std::string& picture, const profileview::Rect& rect) {
+// "1234567" becomes "1,234,567". Balances arrive as text, so one that is not a plain row of
+// digits, such as "12.50" or "-300", is returned as it came.
+QString GroupDigits(const QString& number) {
+    const bool plainDigits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plainDigits) {
+        return number;
+    }
+    QString grouped = number;
+    // From the right, so that a separator never shifts the places still to come.
+    for (auto at = number.size() - 3; at > 0; at -= 3) {
+        grouped.insert(at, QLatin1Char(','));
+    }
+    return grouped;
+}
+
+// Qt shows a tool tip that looks like HTML as rich text; a name typed as "<b>x</b>" has to read
+// just so, hence the conversion. An empty text takes the tool tip away.
+void SetHoverText(QWidget* control, const QString& text) {
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The name is what a screen reader calls the picture, the hover text its tool tip.
+void ShowPicture(QLabel* label, const std::string& picture, const profileview::Rect& rect,
+                 const QString& name, const QString& hover) {
     label->setPixmap(
         QPixmap::fromImage(skin::LoadPicture(skin::ProgramFile(QString::fromStdString(picture)))));
     label->setGeometry(ToQRect(rect));
+    label->setAccessibleName(name);
+    SetHoverText(label, hover);
     label->show();
 }
 
@@ -91,7 +123,10 @@
 void ProfileHeader::ShowName(const std::string& name) {
     name_->SetBackground(ToQColor(profileview::kAccountNameBackground));
     name_->SetTextColour(ToQColor(profileview::kAccountNameText));
-    name_->setText(QString::fromStdString(name));
+    const QString shown = QString::fromStdString(name);
+    name_->setText(shown);
+    // The label keeps its size whatever the name, so a long one can be read whole only here.
+    SetHoverText(name_, shown);
 }
 
 // The balance row reads "Orvix币：<coin>  积分：<points> (?)". Each piece keeps its template
@@ -120,14 +155,27 @@
 }
 
 void ProfileHeader::ShowBalances(const profileview::BalanceView& view) {
-    for (const auto& [label, text] :
-         {std::pair{coin_, &view.coinText}, {points_, &view.pointsText}}) {
+    struct Balance {
+        CLabel* label;
+        CLabel* caption;
+        const std::string& text;
+    };
+    const Balance balances[] = {{coin_, coinCaption_, view.coinText},
+                                {points_, pointsCaption_, view.pointsText}};
+    for (const auto& [label, caption, text] : balances) {
         label->SetTextColour(ToQColor(view.textColour));
         // Without a background in the view the label keeps the one it had.
         if (view.background) {
             label->SetBackground(ToQColor(*view.background));
         }
-        label->setText(QString::fromStdString(*text));
+        const QString shown = QString::fromStdString(text);
+        label->setText(shown);
+        // The separators stay out of the label, where they would widen the row. Caption and value
+        // share the tool tip; without a value there is nothing to tell, and an old one goes.
+        const QString hover =
+            shown.isEmpty() ? QString() : QString(caption->text() + GroupDigits(shown));
+        SetHoverText(label, hover);
+        SetHoverText(caption, hover);
     }
     // Must follow the setText calls, as the row is laid out by the width of the new texts.
     FlowBalanceRow();
@@ -144,18 +192,20 @@
     return slot;
 }
 
-// Each picture is named by what it shows, so a screen reader reads "等级 1 2, 经验 40%".
+// Each picture is named by what it shows, so a screen reader reads "等级 1 2, 经验 40%". The tool
+// tips speak for the whole group instead: "等级 12" over the glyph and every digit, "经验 40%" over
+// both parts of the bar. Qt may also offer them to a screen reader as descriptions.
 void ProfileHeader::ShowLevel(const profileview::LevelView& view) {
     levelPlaceholder_->hide();
-    QLabel* glyph = LevelPicture(levelGlyph_, profileview::kLevelGlyphId);
-    ShowPicture(glyph, view.glyphPicture, view.glyphRect);
-    glyph->setAccessibleName(QStringLiteral("等级"));
+    const QString levelHover = QStringLiteral("等级 %1").arg(view.shownLevel);
+    ShowPicture(LevelPicture(levelGlyph_, profileview::kLevelGlyphId), view.glyphPicture,
+                view.glyphRect, QStringLiteral("等级"), levelHover);
     // The second picture, not the number, decides the case: with one, level 12 is named 1 and 2;
     // without one, level 7 is named 7 alone.
     const bool twoDigits = !view.secondDigitPicture.empty();
-    QLabel* first = LevelPicture(levelFirstDigit_, profileview::kLevelFirstDigitId);
-    ShowPicture(first, view.firstDigitPicture, view.firstDigitRect);
-    first->setAccessibleName(QString::number(twoDigits ? view.shownLevel / 10 : view.shownLevel));
+    ShowPicture(LevelPicture(levelFirstDigit_, profileview::kLevelFirstDigitId),
+                view.firstDigitPicture, view.firstDigitRect,
+                QString::number(twoDigits ? view.shownLevel / 10 : view.shownLevel), levelHover);
     if (!twoDigits) {
         // Hides the digit left by an earlier two-digit level; the label does not exist if there
         // was none.
@@ -163,19 +213,22 @@
             levelSecondDigit_->hide();
         }
     } else {
-        QLabel* second = LevelPicture(levelSecondDigit_, profileview::kLevelSecondDigitId);
-        ShowPicture(second, view.secondDigitPicture, view.secondDigitRect);
-        second->setAccessibleName(QString::number(view.shownLevel % 10));
-    }
-    QLabel* bar = LevelPicture(experienceBar_, profileview::kExperienceBarId);
-    ShowPicture(bar, view.barBackgroundPicture, view.barBackgroundRect);
-    bar->setAccessibleName(QStringLiteral("经验"));
+        ShowPicture(LevelPicture(levelSecondDigit_, profileview::kLevelSecondDigitId),
+                    view.secondDigitPicture, view.secondDigitRect,
+                    QString::number(view.shownLevel % 10), levelHover);
+    }
+    const QString percent =
+        QStringLiteral("%1%").arg(view.fillWidth * 100 / profileview::kExperienceBarWidth);
+    // On the bar as well as on the fill: the fill covers only a part of the bar, and it is hidden
+    // at the smallest widths, where the bar alone can still tell the percentage.
+    const QString experienceHover = QStringLiteral("经验 ") + percent;
+    ShowPicture(LevelPicture(experienceBar_, profileview::kExperienceBarId),
+                view.barBackgroundPicture, view.barBackgroundRect, QStringLiteral("经验"),
+                experienceHover);
     // Made after the bar so that it lies above it. Both carry the same object name; only the slots
     // tell them apart.
     QLabel* fill = LevelPicture(experienceFill_, profileview::kExperienceBarId);
-    ShowPicture(fill, view.barFillPicture, view.barFillRect);
-    fill->setAccessibleName(
-        QStringLiteral("%1%").arg(view.fillWidth * 100 / profileview::kExperienceBarWidth));
+    ShowPicture(fill, view.barFillPicture, view.barFillRect, percent, experienceHover);
     // ShowPicture ends by showing its label, so an empty fill can only be hidden after that call.
     fill->setVisible(!view.barFillRect.Empty());
 }
